The peer-table tests pack several rules into single tests, so a failure does not say which rule broke. The host's departure is also covered unevenly. A `leave_notice` from the host is only tried when another member is next, and not when this device is next or when the next member's endpoint is unknown.

Give each of these rules its own named test and cover those two departures. Also check that a host keeps repeating the game start to a member that has not answered after another one has. Every existing check must stay.

The file's opening comment lists four subjects: joins during a game, `game_data` acknowledgements and endpoints, LEFT OUT, and the take-over of a silent host. The tests behind the second and fourth subjects hold more than one scenario each. I want the scenarios separated, and I want the missing variants of the host's departure filled in.

The clearest case is `GameDataAcknowledgesTheStartAndFixesAPeersEndpoint`. It begins with a host from `host_playing(1, peer_config())`, destroys that session, and then builds an unrelated member session with `peer_member(true)`. The two halves share no state. The member half then goes on to a third rule, that a peer's `leave_notice` sets `gone`. If that last expectation fails, the test name that gets reported speaks of acknowledgements and endpoints, which is misleading.

The take-over test has the same shape. It runs a session `m` in which this device is next, a session `n` in which another member is next, and a session `alone` in which the next member has no known endpoint. These are three different outcomes: this device becomes the host, it follows a new host, or it goes idle with HOST GONE. A reader has to go through all three to learn which one a failing line belongs to.

Splitting also makes the coverage gap obvious. Session `n` receives the host's `leave_notice`, and its comment says that this notice starts the take-over at the next tick. Session `alone` instead waits with `tick_times(alone, 181)`, and the opening comment speaks only of a silent host. So a departure by notice is exercised for one outcome out of three.

That matters because a notice and a long silence probably enter the session by different routes: one through a received datagram, the other through the passing of ticks. They should end in the same take-over decision, but if a change broke the notice route for this device alone, the present cases would not catch it. A host that closes its room politely is also the ordinary way for a game to lose its host.

For the case where this device is next, the new test hands `m` a `leave_notice` whose sender and room are both `fake_host_id`. Before the tick, the session must still be playing and must not be the host. After one `netplay_tick`, it must be playing as the host, with `room_id` equal to `own_id`, a `member_count` of 2 and `peers[0].gone` set. With one tick instead of 181, the test can only pass if the notice itself causes the take-over.

For the unknown endpoint, the setup is already written out for `alone`: a game start that names the fake host and this device, then `members[1].id` set to 0x61 and `members[1].endpoint` set to 0. Two tests need it now, so I move it into a small helper, `peer_member_without_next_endpoint`. The silence test keeps its 181 ticks, and the second test sends the notice and ticks once. Both expect `netplay_idle` and the message HOST GONE.

I considered a loop over the two ways of departing inside the existing test, or a parameterized test. A loop would bring back the problem of one name covering several cases. Parameters would need a table of functions for just a few short bodies. Plain `TEST` cases match the rest of the file, and I keep the explicit `dispatch` calls because that is how the tests already read.

I also considered giving the third outcome, following another member, a silence variant. It is less simple: 181 ticks without traffic would probably make that member look silent as well, so the test would need extra `game_data` along the way and would then depend on the order of events inside a tick. The notice case for `n` stays exactly as it is, with `room_id` 0x60 and `host_endpoint` equal to `fake_endpoint(6)`.

On the acknowledgement side, a single member cannot show whether the host tracks answers per member. With only 0x101 in the game, a host that stopped repeating the start to everybody after the first answer would look just like a correct one. The new test uses `host_playing(2, peer_config())`, whose members have the ids 0x101 and 0x102 at `fake_endpoint(1)` and `fake_endpoint(2)`. Only 0x101 sends `game_data`.

The test then counts `msg_game_start` datagrams per endpoint and lets 60 ticks pass. If the log holds one start for each endpoint at the moment of the answer, the count for `fake_endpoint(1)` must still be 1 afterwards, while the count for `fake_endpoint(2)` must be at least 2. I compare against the recorded counts rather than fixed totals, because the test should not pin how often the start is repeated. Sixty ticks is well under the 180 of `netplay_gone_ticks`, so the quiet member should not drop out in the meantime.

The peer's own `leave_notice` becomes a separate test. It needs one `game_data` from 0x60 first, so that the endpoint is fixed, and then sends the notice from that same endpoint. Besides `peers[2].gone`, I check that `peers[0].gone` stays false, and that after a tick the session is still playing in the room of `fake_host_id`. This is the useful contrast with the host's notice: one departure only marks a peer, the other moves the room.

Two existing scenarios get slightly sharper. The first `game_data` from 0x60 carries the single byte 0x5A, so the endpoint test also checks that `peers[2]` holds a length of 1 and that byte. This shows that the datagram which fixes the endpoint is also delivered. In the take-over by silence, `member_count` is already 2, but nothing says who those two are. I add that `members[0]` is this device and `members[1]` is 0x60, in line with the rule that the host stands first on the list.

No check disappears: the expectations of the old combined tests move unchanged into the tests that now carry their rule. The visible effect outside the bodies is in the test names. `GameDataAcknowledgesTheStartAndFixesAPeersEndpoint` becomes `GameDataAcknowledgesTheStart`, so a command-line filter on the full old name would no longer match. `TheNextMemberTakesOverASilentHost` keeps its name, since it still covers exactly that. The opening comment has to mention a host that leaves as well as a silent one.

@@ -1,5 +1,6 @@
 // Peer-table mode (mode 1), in one process: joins during a game, game_data
-// acknowledgements and endpoints, LEFT OUT and the take-over of a silent host.
+// acknowledgements and endpoints, LEFT OUT and the take-over of a host that
+// falls silent or leaves.
 #include <gtest/gtest.h>
 
 #include "extended/netplay/tests/netplay_test_support.h"
@@ -40,6 +41,17 @@
     return s;
 }
 
+// A member of a mode-1 game where the member next after the host is another
+// device whose endpoint is not known.
+netplay_session* peer_member_without_next_endpoint()
+{
+    netplay_session* s = member_in_room(peer_config());
+    dispatch(s, game_start_bytes(1, {{fake_host_id, 1}, {s->own_id, 1}}), fake_host_endpoint());
+    s->members[1].id = 0x61;
+    s->members[1].endpoint = 0;
+    return s;
+}
+
 TEST(NetplayPeers, JoinsAreTakenDuringAGameAndAnnouncedAsNotPlaying)
 {
     netplay_session* s = host_playing(1, peer_config());
@@ -60,7 +72,7 @@
     netplay_destroy(s);
 }
 
-TEST(NetplayPeers, GameDataAcknowledgesTheStartAndFixesAPeersEndpoint)
+TEST(NetplayPeers, GameDataAcknowledgesTheStart)
 {
     netplay_session* s = host_playing(1, peer_config());
     start_send_log();
@@ -73,8 +85,26 @@
     EXPECT_EQ(s->peers[1].data[0], 0x5A);
     stop_send_log();
     netplay_destroy(s);
-
-    // On a member, another peer's endpoint comes from its first game_data.
+}
+
+TEST(NetplayPeers, TheStartIsRepeatedToTheMemberThatHasNotAnswered)
+{
+    netplay_session* s = host_playing(2, peer_config());
+    start_send_log();
+    netplay_tick(s);
+    dispatch(s, game_data_bytes(0x101, s->own_id, 1), fake_endpoint(1));
+    size_t to_answered = sent_of_type(msg_game_start, fake_endpoint(1)).size();
+    size_t to_unanswered = sent_of_type(msg_game_start, fake_endpoint(2)).size();
+    tick_times(s, 60);
+    EXPECT_EQ(sent_of_type(msg_game_start, fake_endpoint(1)).size(), to_answered);
+    EXPECT_GT(sent_of_type(msg_game_start, fake_endpoint(2)).size(), to_unanswered);
+    stop_send_log();
+    netplay_destroy(s);
+}
+
+// On a member, another peer's endpoint comes from its first game_data.
+TEST(NetplayPeers, TheFirstGameDataFixesAPeersEndpoint)
+{
     netplay_session* m = peer_member(true);
     ASSERT_EQ(m->state, netplay_playing);
     ASSERT_EQ(m->peer_count, 3u);
@@ -82,14 +112,27 @@
     dispatch(m, game_data_bytes(0x60, fake_host_id, 1), fake_endpoint(6));
     EXPECT_TRUE(m->peers[2].endpoint_known);
     EXPECT_EQ(m->peers[2].endpoint, fake_endpoint(6));
+    EXPECT_EQ(m->peers[2].data_length, 1u);
+    EXPECT_EQ(m->peers[2].data[0], 0x5A);
     uint32_t heard = m->peers[2].last_heard;
     tick_times(m, 5);
     dispatch(m, game_data_bytes(0x60, fake_host_id, 1), fake_endpoint(7));
     EXPECT_EQ(m->peers[2].endpoint, fake_endpoint(6));
     EXPECT_EQ(m->peers[2].last_heard, heard) << "only from its first endpoint";
-    // Its leave_notice marks it gone.
+    netplay_destroy(m);
+}
+
+TEST(NetplayPeers, APeersLeaveNoticeMarksItGoneAndTheGameGoesOn)
+{
+    netplay_session* m = peer_member(true);
+    dispatch(m, game_data_bytes(0x60, fake_host_id, 1), fake_endpoint(6));
+    EXPECT_FALSE(m->peers[2].gone);
     dispatch(m, header_bytes(msg_leave_notice, 0x60, fake_host_id), fake_endpoint(6));
     EXPECT_TRUE(m->peers[2].gone);
+    EXPECT_FALSE(m->peers[0].gone);
+    netplay_tick(m);
+    EXPECT_EQ(m->state, netplay_playing);
+    EXPECT_EQ(m->room_id, fake_host_id);
     netplay_destroy(m);
 }
 
@@ -113,14 +156,36 @@
     EXPECT_TRUE(netplay_is_host(m));
     EXPECT_EQ(m->room_id, m->own_id);
     EXPECT_EQ(m->member_count, 2u);
+    EXPECT_EQ(m->members[0].id, m->own_id);
+    EXPECT_EQ(m->members[1].id, 0x60u);
     EXPECT_EQ(m->members[1].first_player_slot, 1u);
     EXPECT_NE(m->host_socket, invalid_udp_socket);
     EXPECT_FALSE(sent_of_type(msg_room_announce).empty());
     EXPECT_TRUE(m->peers[0].gone);
     netplay_destroy(m);
-
-    // Another member is next: its endpoint becomes the host endpoint, and
-    // the host's leave_notice starts the take-over at the next tick.
+}
+
+TEST(NetplayPeers, TheNextMemberTakesOverWhenTheHostLeaves)
+{
+    netplay_session* m = peer_member(true);
+    start_send_log();
+    dispatch(m, header_bytes(msg_leave_notice, fake_host_id, fake_host_id), fake_host_endpoint());
+    EXPECT_EQ(m->state, netplay_playing);
+    EXPECT_FALSE(netplay_is_host(m)) << "not before the next tick";
+    netplay_tick(m);
+    stop_send_log();
+    EXPECT_EQ(m->state, netplay_playing);
+    EXPECT_TRUE(netplay_is_host(m));
+    EXPECT_EQ(m->room_id, m->own_id);
+    EXPECT_EQ(m->member_count, 2u);
+    EXPECT_TRUE(m->peers[0].gone);
+    netplay_destroy(m);
+}
+
+// Another member is next: its endpoint becomes the host endpoint, and
+// the host's leave_notice starts the take-over at the next tick.
+TEST(NetplayPeers, AMemberFollowsTheNextHostToItsEndpoint)
+{
     netplay_session* n = peer_member(false);
     dispatch(n, game_data_bytes(0x60, fake_host_id, 1), fake_endpoint(6));
     dispatch(n, header_bytes(msg_leave_notice, fake_host_id, fake_host_id), fake_host_endpoint());
@@ -131,16 +196,25 @@
     EXPECT_EQ(n->room_id, 0x60u);
     EXPECT_EQ(n->host_endpoint, fake_endpoint(6));
     netplay_destroy(n);
-
-    // The next member is another device whose endpoint is not known: HOST GONE.
-    netplay_session* alone = member_in_room(peer_config());
-    dispatch(alone, game_start_bytes(1, {{fake_host_id, 1}, {alone->own_id, 1}}), fake_host_endpoint());
-    alone->members[1].id = 0x61;
-    alone->members[1].endpoint = 0;
+}
+
+TEST(NetplayPeers, ASilentHostIsGoneWhenTheNextEndpointIsNotKnown)
+{
+    netplay_session* alone = peer_member_without_next_endpoint();
     tick_times(alone, 181);
     EXPECT_EQ(alone->state, netplay_idle);
     EXPECT_STREQ(netplay_take_message(alone), "HOST GONE");
     netplay_destroy(alone);
 }
 
+TEST(NetplayPeers, ALeavingHostIsGoneWhenTheNextEndpointIsNotKnown)
+{
+    netplay_session* alone = peer_member_without_next_endpoint();
+    dispatch(alone, header_bytes(msg_leave_notice, fake_host_id, fake_host_id), fake_host_endpoint());
+    netplay_tick(alone);
+    EXPECT_EQ(alone->state, netplay_idle);
+    EXPECT_STREQ(netplay_take_message(alone), "HOST GONE");
+    netplay_destroy(alone);
+}
+
 }  // namespace
